Evaluating an expression in the calculation dialog prepares the same input twice. evaluateCalculator trims and measures the text and copies the whole input, and compileCalculatorInput then trims and measures the text again. The length limit is therefore written out in two places that must agree, and the value table's slot positions are bare sums repeated through the compile code. Rework this so that an evaluation prepares its text once, the limit has one definition and the table layout is stated in one place. Results, statuses, texts and compiled expressions must stay exactly as they are today.

The work starts from what one evaluation does today. evaluateCalculator calls trimmedExpression, compares the size with kMaxExpressionLength, returns early for an empty text, and then builds a second CalculatorInput called trimmed. It passes that copy to compileCalculatorInput, whose first steps are to call trimmedExpression again and to compare the size with kMaxExpressionLength again. On this path the second round can never find anything, because the text it receives has already passed both steps.

The copy is the more awkward part. trimmed duplicates the text and both pointer vectors, operands and functions, only so that two fields can differ from the caller's input: the text and, for anything but a Función, the function type. The cost is small for a dialog, so speed is not my main argument. The problem is that a reader has to work out which of the two inputs is in force at each line, and which of the two functions is really responsible for preparing the text.

The length limit has the same weakness in a sharper form. The comparison is spelled out in both functions, but it leads to different answers: evaluateCalculator reports CalculatorStatus::TooLong, while compileCalculatorInput returns std::nullopt. If someone changed only one of them, for example from > to >=, a text of exactly kMaxExpressionLength characters would be treated differently by the two entry points. Nothing in the code ties the two comparisons together.

The value table is the third piece. Its layout is the result in slot 0, then the operands, then one slot per function, then the constants. That rule appears as 1 + v + f + countConstants(c.text) for the size, as v + f for the argument of fillConstants, and as j + 1 for an operand. A comment above the assign call explains the sums, but the one-letter names and the separate expressions leave the reader to check that they describe the same table.

The root cause is that compileCalculatorInput does two jobs: it prepares raw text, and it compiles prepared text. evaluateCalculator needs only the second job, because it has to do the preparation itself in order to tell an empty or overlong text from an invalid one. So I split the function along that line. A file-local compileTrimmed takes text that is already trimmed and within the limit, and compileCalculatorInput becomes a short wrapper that trims, checks and delegates.

I considered leaving all the preparation to compileCalculatorInput and removing it from evaluateCalculator. That does not work, because std::nullopt also covers too many operands, too many functions and text that does not compile, so the TooLong and Empty statuses could no longer be recovered from it. Returning a richer result from compileCalculatorInput would solve that, but other code calls it and relies on its present optional, so its signature has to stay.

compileTrimmed receives the text, the input and the function type as separate parameters. Passing the input by reference avoids the copy, since only its operands and functions are needed. The risk is that the input still carries an untrimmed text and perhaps a type that does not apply. I therefore state in the comment that compileTrimmed reads neither input.text nor input.functionType, and the body has to honour that, including where it sets c.functionType. Passing the two vectors on their own would also work, but it makes for a longer parameter list with two adjacent arguments of the same type.

For the limit, a small predicate isTooLong is enough. Each entry point keeps its own answer to an overlong text, which is right because the two have different contracts, but the comparison itself exists once. It keeps the strict > of the present code, so a trimmed text of exactly kMaxExpressionLength characters still passes this check and goes on to the compiler, as it does now.

For the table, I gather the three counts in a TableLayout struct that answers the three questions the compile code asks: how many entries there are, which slot an operand has, and which slot lies just before the constants. fillConstants writes from the slot after the one it is given, so the member is called beforeConstants rather than something that suggests the first constant itself. The worked example in the present comment moves to the struct, where it describes the code beside it.

One order changes inside the compile step. The constants are now counted when the layout is built, which is before compileExpression runs, whereas today they are counted after it succeeds. countConstants only reads the text, and it gives 0 for a text that cannot be prepared, so an invalid expression still ends at the same std::nullopt. The only difference is a short scan for text that is about to be refused anyway.

Take a Función of type 1 with the typed text " a*x " and one operand. Today evaluateCalculator trims it to "a*x", copies the input, and compileCalculatorInput trims "a*x" again with no effect. The table gets 1 + 1 + 0 + 0 = 2 entries and the result text is "f(x)=a*x". Under the new code the text is trimmed once and moved into the compiled expression, the layout gives the same 2 entries, and the result text is again "f(x)=a*x".

Moving the text has one consequence that must not be missed. After the call to compileTrimmed, the local text in evaluateCalculator no longer holds anything useful, so the Función branch cannot append it any more. It has to read out.compiled->text and out.compiled->functionType instead. Both are safe there, because the branch comes after the early return for a failed compile, and they hold exactly the values that were passed in.

A Cálculo with "a*2+1" and one operand exercises the layout further. Today the size is 1 + 1 + 0 + 2 = 4, fillConstants is given 1, and the constants 2 and 1 land in slots 2 and 3, with the operand's value in slot 1. TableLayout gives size 4, beforeConstants 1 and operand slot 1, so the table is the same entry for entry. That matters because the table is stored with the formula in the element's tail, and the compiled codes refer to its slots.

Tests should pin down the behaviour that the split could disturb. A text one character over kMaxExpressionLength should give TooLong from evaluateCalculator and no result from compileCalculatorInput, while the same text with blanks around it should behave identically. A Cálculo whose input carries type 1 should still compile as kCalculation, because that override now travels as an argument rather than in a copied input. The two examples above cover the result text and the table contents. I also include <utility>, since the code depends on std::move in more places than before.

@@ -1,10 +1,10 @@
 /*
  * Turns the dialog's typed text and picked elements into a CompiledExpression and, for a Cálculo
- * or Parámetro, a value. evaluateCalculator trims and length-checks the text and fixes the
- * function type by kind. compileCalculatorInput compiles the code, sizes the value table, fills
- * constants and operand values, and infers the dimension. evaluateCalculator then either builds
- * the Función's "f(...)=" text or evaluates through evaluateCompiled. storeFormula later writes a
- * compiled result into an element's tail.
+ * or Parámetro, a value. compileCalculatorInput and evaluateCalculator both trim and length-check
+ * the text, then pass it to compileTrimmed, which compiles the code, fills the value table laid
+ * out by TableLayout and infers the dimension. evaluateCalculator also picks the function type by
+ * kind, and then either builds the Función's "f(...)=" text or evaluates through evaluateCompiled.
+ * storeFormula later writes a compiled result into an element's tail.
  */
 #include "expr/calculator.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zeva::expr {
 
@@ -29,6 +30,27 @@
 bool hasValue(const model::Element* e) {
     return e && e->exists && model::isValidNumber(*e) && std::isfinite(e->x1);
 }
+
+// Whether a trimmed text is over the length limit. evaluateCalculator reports TooLong for such a
+// text, and compileCalculatorInput gives no result.
+bool isTooLong(const std::string& trimmed) {
+    return trimmed.size() > static_cast<size_t>(kMaxExpressionLength);
+}
+
+// The layout of a value table: slot 0 is the result, then come the operands, one slot per
+// function and the constants. For example, 2 operands, 1 function and 3 constants give
+// 1 + 2 + 1 + 3 = 7 entries, and the constants start at slot 4.
+struct TableLayout {
+    int operands = 0;
+    int functions = 0;
+    int constants = 0;
+
+    size_t size() const { return static_cast<size_t>(1 + operands + functions + constants); }
+    // The slot of the operand with index j, counted from 0.
+    static size_t operandSlot(size_t j) { return j + 1; }
+    // The slot just before the first constant, which is what fillConstants takes.
+    int beforeConstants() const { return operands + functions; }
+};
 
 } // namespace
 
@@ -60,31 +82,42 @@
     return std::string(text);
 }
 
-std::optional<CompiledExpression> compileCalculatorInput(const CalculatorInput& input) {
+namespace {
+
+// Compiles a text that is already trimmed and within the length limit, as an expression of the
+// given function type over the input's operands and functions. It reads neither input.text nor
+// input.functionType, which may differ from the two arguments.
+std::optional<CompiledExpression> compileTrimmed(std::string text, const CalculatorInput& input,
+                                                 int functionType) {
     CompiledExpression c;
-    c.text = trimmedExpression(input.text);
-    if (c.text.size() > static_cast<size_t>(kMaxExpressionLength)) return std::nullopt;
+    c.text = std::move(text);
     if (input.operands.size() > static_cast<size_t>(kMaxOperands) ||
         input.functions.size() > static_cast<size_t>(kMaxFunctions))
         return std::nullopt;
-    const int v = static_cast<int>(input.operands.size());
-    const int f = static_cast<int>(input.functions.size());
-    auto code = compileExpression(c.text, v, f, input.functionType);
+    const TableLayout layout{static_cast<int>(input.operands.size()),
+                             static_cast<int>(input.functions.size()), countConstants(c.text)};
+    auto code = compileExpression(c.text, layout.operands, layout.functions, functionType);
     if (!code) return std::nullopt;
     c.code = std::move(*code);
-    // Layout: slot 0 is the result, 1..v the operands, then f function slots, then the constants.
-    // For example, 2 operands, 1 function and 3 constants give 1 + 2 + 1 + 3 = 7 entries, and
-    // fillConstants starts after the v + f slots.
-    c.valueTable.assign(static_cast<size_t>(1 + v + f + countConstants(c.text)), 0.0);
-    if (!fillConstants(c.text, v + f, c.valueTable)) return std::nullopt;
+    c.valueTable.assign(layout.size(), 0.0);
+    if (!fillConstants(c.text, layout.beforeConstants(), c.valueTable)) return std::nullopt;
     for (size_t j = 0; j < input.operands.size(); ++j)
-        if (hasValue(input.operands[j])) c.valueTable[j + 1] = input.operands[j]->x1;
+        if (hasValue(input.operands[j]))
+            c.valueTable[TableLayout::operandSlot(j)] = input.operands[j]->x1;
     c.operands = input.operands;
     c.functions = input.functions;
-    c.functionType = input.functionType;
+    c.functionType = functionType;
     // The dimension is inferred with the default angle unit.
     c.dimension = dimensionOfPair(inferPair(c.code, c.valueTable, c.operands, c.functions));
     return c;
+}
+
+} // namespace
+
+std::optional<CompiledExpression> compileCalculatorInput(const CalculatorInput& input) {
+    std::string text = trimmedExpression(input.text);
+    if (isTooLong(text)) return std::nullopt;
+    return compileTrimmed(std::move(text), input, input.functionType);
 }
 
 std::optional<double> evaluateCompiled(const CompiledExpression& compiled,
@@ -97,19 +130,17 @@
 CalculatorOutcome evaluateCalculator(model::Kind kind, const CalculatorInput& input,
                                      model::AngleUnit angleUnit, std::string_view noValueText) {
     CalculatorOutcome out;
-    const std::string text = trimmedExpression(input.text);
-    if (text.size() > static_cast<size_t>(kMaxExpressionLength)) {
+    std::string text = trimmedExpression(input.text);
+    if (isTooLong(text)) {
         out.status = CalculatorStatus::TooLong;
         return out;
     }
     // The Empty status is returned with nothing compiled.
     if (text.empty()) return out;
-    CalculatorInput trimmed = input;
-    trimmed.text = text;
     // Only a Función keeps its type; a Cálculo or Parámetro always compiles as kCalculation,
     // whatever type the input carries.
-    if (kind != model::Kind::Function) trimmed.functionType = kCalculation;
-    out.compiled = compileCalculatorInput(trimmed);
+    const int functionType = kind == model::Kind::Function ? input.functionType : kCalculation;
+    out.compiled = compileTrimmed(std::move(text), input, functionType);
     if (!out.compiled) {
         out.status = CalculatorStatus::Invalid;
         return out;
@@ -117,10 +148,10 @@
     if (kind == model::Kind::Function) {
         out.status = CalculatorStatus::Ready;
         out.resultText = "f(";
-        out.resultText += functionVariableName(trimmed.functionType);
+        out.resultText += functionVariableName(out.compiled->functionType);
         // This uses the trimmed typed text, not the display text. For type 1 and the input " a*x
         // ", it gives "f(x)=a*x".
-        out.resultText += ")=" + text;
+        out.resultText += ")=" + out.compiled->text;
         return out;
     }
     out.value = evaluateCompiled(*out.compiled, angleUnit);
